The file command tests mostly compare the reply of a refused call and do not look at what the call did on the way. A bad argument, an unknown action or a missing window could still change the clipboard, show an item, open a path or ask for a folder, and these tests would pass. We want the refusals tested here to show that the desktop stays untouched. A failed crop should leave the files alone, and a plain copy paste should keep its source and the clipboard. The argument errors should also cover more arguments, including those of file_inspect.

The tests in this file send a command, read the reply as JSON and compare it with an expected pair of a success flag and a value. For a refusal that is only half of the contract. The page should get the right error, and the desktop should be as it was before the call. Today the second half is mostly taken on trust, because the checks on refused calls look at the reply alone.

The argument error loop shows this best. It calls b.call for each row and compares the result with a false flag and the error text. Suppose the handler for file_pick_folder opened the picker first and only then rejected a start of false. The reply would be the same, the row would pass, and a user would see a dialog for a call that was refused. The same holds for the unknown action "Zip" and for pasting an empty list.

The fake application already records what is needed. It keeps the last clipboard content, the items shown in the file manager, the opened paths and the folder requests, each behind a getter. So I can compare the state before and after a call without touching anything outside the tests. A reply arrives only after the runtime has been drained, so work handed to the blocking pool is finished when I read the second state.

I add a traces method to the bench that gathers these four facts into one JSON object. I considered a small struct with a defaulted equality operator, but a failed comparison would then probably print as raw bytes. JSON prints readably and is already the currency of this file. The paths are turned into strings one by one, because whether the JSON library converts a filesystem path by itself depends on its version, and I do not want the test to rest on that.

On top of it sits expect_refused, which takes the command, the payload, the expected error and a label that defaults to "main". It records the traces, makes the call, compares the reply with the error, and then compares the traces again. Putting both checks into one helper is better than repeating a before and after pair in each test, because a new refusal case then gets the second check without anyone having to remember it.

The helper also improves the failure text. The loop prints only c.command at present, and the table has several rows for the same command, so a failure under file_crop_apply does not say directly which row broke. The helper prints the payload after the command, which identifies the row.

An empty clipboard would hide one kind of mistake, since clearing it changes nothing. In the argument test and in the message test I therefore put the text "kept" on the clipboard first. If a refused paste wrongly cleared the clipboard, the recorded value would go from the text entry to an empty one and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The table also leaves several arguments without a row of their own. I add eight rows, and I choose them so that exactly one argument is wrong in each and the others are valid. That way the expectation does not depend on a reading order I would have to guess. For example, file_paste with an empty paths list, a dest of 2 and a cut of false must answer "invalid args `dest` for command `file_paste`: invalid type: integer `2`, expected a string". The existing file_paste row with a valid dest only reaches the missing cut.

The wording of the new rows comes from mismatches the table already uses: a missing required key, a string or an integer where a sequence of strings is expected, an integer or a boolean where a string is expected, and -1 for a u32. I leave out a wrong type for cut, because no row shows how a boolean mismatch is worded and I would be inventing the text. For file_crop_apply the new rows cover path, x and width, next to the existing rows for y and height.

The crop failure test needs a different kind of check, since cropping concerns files and not the desktop. After the existing check on the start of the error I assert that the missing picture was not created. I then add a second input, a file called a.png that holds the words "not an image". The call must fail with a text, the file must keep its bytes, and its folder must still hold that one name. I do not pin the error text of this case, because whether it shares the opening words of the other failure still has to be checked.

In the message test the two failures go through expect_refused with the same keys and variables as before. The calls to file_inspect and file_tools succeed, so they do not fit that helper, but they only look at things. I compare the traces around both of them, and their existing checks stay.

For the copy and paste sequence I record the traces right after the copy and name them copied. The paste gets its paths explicitly and has cut set to false, so afterwards the source must still read "A", dst must hold only a.txt, and the traces must equal copied. Today a paste that moved the file would still satisfy the check that reads a.txt in dst. After the reveal I expect copied with one difference, the shown list holding the source path, which also proves that no path was opened as a fallback.

The folder test gets a count of the requests. After the first two calls there must be two, each with "main" as the parent label. The call from "nowhere" then goes through expect_refused, so a third request would make it fail. After that I send a start of null, which the argument reader treats like an absent key. With no queued answer left the reply must be a successful null, just as for the empty payload.

The explorer test gains one step after its failure. The failing lookup must answer with the same plain text and leave no traces. Once the simulated shell stops failing, the same command must return the folder again, so an error that was remembered would be caught. The existing expected replies stay as strict as they are, and the change is confined to the tests, so nothing changes for users of the commands.

@@ -31,6 +31,32 @@
     last_text = text;
     if (text.empty()) return {false, nullptr};  // no reply: already a failure
     return {ok, json::parse(text)};
+  }
+
+  // What the calls so far did to the desktop, apart from their replies: the clipboard, the items
+  // shown in the file manager, the paths opened and how often a folder was asked for. As JSON, so
+  // that a failed comparison prints readably.
+  json traces() const {
+    auto texts = [](const std::vector<fs::path>& paths) {
+      json list = json::array();
+      for (const auto& p : paths) list.push_back(p.string());
+      return list;
+    };
+    json out = json::object();
+    out["clipboard"] = app.clipboard();
+    out["shown"] = texts(app.shown_items());
+    out["opened"] = texts(app.opened_paths());
+    out["folderRequests"] = app.folder_requests().size();
+    return out;
+  }
+
+  // A call that must fail with exactly `error` and leave the desktop as it was. The payload is
+  // printed too, since one command is often refused for several reasons in a test.
+  void expect_refused(const std::string& command, const json& payload, const json& error,
+                      const std::string& label = "main") {
+    const json before = traces();
+    EXPECT_EQ(call(command, payload, label), std::make_pair(false, error)) << command << ' ' << payload;
+    EXPECT_EQ(traces(), before) << command << ' ' << payload;
   }
 };
 
@@ -48,6 +74,8 @@
        "invalid args `action` for command `file_action`: command file_action missing required key action"},
       {"file_action", json{{"action", "copy"}, {"paths", "a"}},
        "invalid args `paths` for command `file_action`: invalid type: string \"a\", expected a sequence of strings"},
+      {"file_action", json{{"action", "copy"}},
+       "invalid args `paths` for command `file_action`: command file_action missing required key paths"},
       // With several wrong, the first in reading order is the one reported.
       {"file_action", json::object(),
        "invalid args `action` for command `file_action`: command file_action missing required key action"},
@@ -55,6 +83,10 @@
        "invalid args `paths` for command `file_paste`: invalid type: integer `1`, expected a sequence of strings"},
       {"file_paste", json{{"paths", json::array()}, {"dest", "/"}},
        "invalid args `cut` for command `file_paste`: command file_paste missing required key cut"},
+      {"file_paste", json{{"paths", json::array()}, {"dest", 2}, {"cut", false}},
+       "invalid args `dest` for command `file_paste`: invalid type: integer `2`, expected a string"},
+      {"file_rename", json{{"paths", "a"}, {"newName", "b"}},
+       "invalid args `paths` for command `file_rename`: invalid type: string \"a\", expected a sequence of strings"},
       {"file_rename", json{{"paths", json::array()}, {"newName", 3}},
        "invalid args `newName` for command `file_rename`: invalid type: integer `3`, expected a string"},
       {"file_pick_folder", json{{"start", false}},
@@ -63,12 +95,24 @@
        "invalid args `y` for command `file_crop_apply`: invalid value: integer `-1`, expected u32"},
       {"file_crop_apply", json{{"path", "a.png"}, {"x", 0}, {"y", 0}, {"width", 1}},
        "invalid args `height` for command `file_crop_apply`: command file_crop_apply missing required key height"},
+      {"file_crop_apply", json{{"path", 3}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}},
+       "invalid args `path` for command `file_crop_apply`: invalid type: integer `3`, expected a string"},
+      {"file_crop_apply", json{{"path", "a.png"}, {"x", -1}, {"y", 0}, {"width", 1}, {"height", 1}},
+       "invalid args `x` for command `file_crop_apply`: invalid value: integer `-1`, expected u32"},
+      {"file_crop_apply", json{{"path", "a.png"}, {"x", 0}, {"y", 0}, {"height", 1}},
+       "invalid args `width` for command `file_crop_apply`: command file_crop_apply missing required key width"},
+      {"file_inspect", json{{"paths", 1}},
+       "invalid args `paths` for command `file_inspect`: invalid type: integer `1`, expected a sequence of strings"},
+      {"file_crop_preview", json{{"path", false}},
+       "invalid args `path` for command `file_crop_preview`: invalid type: boolean `false`, expected a string"},
       {"file_crop_preview", json::object(),
        "invalid args `path` for command `file_crop_preview`: command file_crop_preview missing required key path"},
   };
+  // Something is on the clipboard, so that a refused call which clears it is noticed as well.
+  ASSERT_TRUE(b.app.set_clipboard_text("kept").has_value());
   // The expected error is wrapped as a JSON string, so a message object with the same words would
   // not pass.
-  for (auto& c : cases) EXPECT_EQ(b.call(c.command, c.payload), std::make_pair(false, json(c.error))) << c.command;
+  for (auto& c : cases) b.expect_refused(c.command, c.payload, json(c.error));
 }
 
 // The arguments are all valid here, so the failure comes from the crop work in the pool and not
@@ -81,6 +125,18 @@
   EXPECT_FALSE(ok);
   ASSERT_TRUE(error.is_string());
   EXPECT_TRUE(error.get<std::string>().starts_with("Gagal membuka gambar: ")) << error;
+  EXPECT_FALSE(fs::exists(path));
+  // A file that is there but holds no picture fails too; it keeps its bytes and its folder gains
+  // no other file.
+  const fs::path words = b.dir / "img" / "a.png";
+  fs::create_directories(words.parent_path());
+  tarnel::testing::put(words, "not an image");
+  auto broken = b.call("file_crop_apply",
+                       json{{"path", words.string()}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
+  EXPECT_FALSE(broken.first);
+  EXPECT_TRUE(broken.second.is_string()) << broken.second;
+  EXPECT_EQ(tarnel::testing::slurp(words), "not an image");
+  EXPECT_EQ(tarnel::testing::file_names(words.parent_path()), std::vector<std::string>{"a.png"});
 }
 
 // Message failures carry a key and its variables. An empty path list gives empty vars, while the
@@ -88,13 +144,17 @@
 // with an empty array.
 TEST(FileCommandsThroughTheRouter, FailuresAreMessageObjects) {
   FileCommandBench b;
-  EXPECT_EQ(b.call("file_paste", json{{"paths", json::array()}, {"dest", b.dir.string()}, {"cut", false}}),
-            std::make_pair(false, json{{"key", "fileErr.noFiles"}, {"vars", json::object()}}));
-  EXPECT_EQ(b.call("file_action", json{{"action", "Zip"}, {"paths", {b.dir.string()}}}),
-            std::make_pair(false, json{{"key", "fileErr.unknownAction"}, {"vars", {{"action", "Zip"}}}}));
+  ASSERT_TRUE(b.app.set_clipboard_text("kept").has_value());
+  b.expect_refused("file_paste", json{{"paths", json::array()}, {"dest", b.dir.string()}, {"cut", false}},
+                   json{{"key", "fileErr.noFiles"}, {"vars", json::object()}});
+  b.expect_refused("file_action", json{{"action", "Zip"}, {"paths", {b.dir.string()}}},
+                   json{{"key", "fileErr.unknownAction"}, {"vars", {{"action", "Zip"}}}});
+  // The next two succeed, but they only look: the desktop stays as it is for them as well.
+  const json before = b.traces();
   EXPECT_EQ(b.call("file_inspect", json{{"paths", json::array()}}), std::make_pair(true, json::array()));
   auto tools = b.call("file_tools");
   EXPECT_TRUE(tools.first);
+  EXPECT_EQ(b.traces(), before);
   // Order is checked on the raw text because nlohmann::json sorts object keys when it parses; the
   // parsed value would hide a change from rar, sevenZip, ffmpeg.
   EXPECT_TRUE(b.last_text.starts_with(R"({"rar":)")) << b.last_text;
@@ -113,6 +173,7 @@
   EXPECT_EQ(b.call("file_action", json{{"action", "copy"}, {"paths", {a}}}),
             std::make_pair(true, json{{"message", {{"key", "fileOk.copied"}, {"vars", json::object()}}}, {"output", nullptr}}));
   EXPECT_EQ(b.app.clipboard(), (std::pair<std::string, std::vector<std::string>>{"copy", {a}}));
+  const json copied = b.traces();
   auto pasted = b.call("file_paste", json{{"paths", {a}}, {"dest", (b.dir / "dst").string()}, {"cut", false}});
   // Pins message ahead of output in the text, which the parsed comparison below cannot see. The
   // folder variable is the last part of the destination, dst, while output is the full path of the
@@ -122,10 +183,18 @@
   EXPECT_EQ(pasted, std::make_pair(true, json{{"message", {{"key", "fileOk.pasted"}, {"vars", {{"folder", "dst"}}}}},
                                               {"output", (b.dir / "dst" / "a.txt").string()}}));
   EXPECT_EQ(tarnel::testing::slurp(b.dir / "dst" / "a.txt"), "A");
+  // Without cut the source stays, and the clipboard still holds what copy put there.
+  EXPECT_EQ(tarnel::testing::slurp(a), "A");
+  EXPECT_EQ(tarnel::testing::file_names(b.dir / "dst"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(b.traces(), copied);
   // Reveal: the file manager over D-Bus when there is one.
   b.app.set_file_manager(true);
   EXPECT_TRUE(b.call("file_action", json{{"action", "reveal"}, {"paths", {a}}}).first);
   EXPECT_EQ(b.app.shown_items(), std::vector<fs::path>{a});
+  // The shown item is the one difference: no path was opened and the clipboard is the same.
+  json revealed = copied;
+  revealed["shown"] = json::array({a});
+  EXPECT_EQ(b.traces(), revealed);
 }
 
 // One answer is queued and the first call uses it up, so the second gets null, as when no folder
@@ -136,8 +205,14 @@
   b.app.queue_folder_answer(std::optional<fs::path>(b.dir));
   EXPECT_EQ(b.call("file_pick_folder", json{{"start", (b.dir / "x").string()}}), std::make_pair(true, json(b.dir.string())));
   EXPECT_EQ(b.call("file_pick_folder", json::object()), std::make_pair(true, json(nullptr)));
-  EXPECT_EQ(b.call("file_pick_folder", json::object(), "nowhere"),
-            std::make_pair(false, json("current webview is not a WebviewWindow")));
+  // Both calls asked once, over the window they came from.
+  const auto requests = b.app.folder_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.parent_label, "main");
+  // The traces count the requests, so this also shows that no third one is made.
+  b.expect_refused("file_pick_folder", json::object(), json("current webview is not a WebviewWindow"), "nowhere");
+  // A null start is the same as none.
+  EXPECT_EQ(b.call("file_pick_folder", json{{"start", nullptr}}), std::make_pair(true, json(nullptr)));
 }
 
 // The same command passes through three states: no window gives null, a window with a folder gives
@@ -155,8 +230,11 @@
   EXPECT_EQ(b.call("file_explorer_folder"), std::make_pair(true, json(b.dir.string())));
   // The window and folder stay in place, so the changed reply comes from the failing lookup alone.
   b.world.sim->shell_folders().set_failing(true);
-  EXPECT_EQ(b.call("file_explorer_folder"),
-            std::make_pair(false, json("New-Object : Retrieving the COM class factory failed")));
+  b.expect_refused("file_explorer_folder", json::object(),
+                   json("New-Object : Retrieving the COM class factory failed"));
+  // The failure is not remembered: once the shell answers again, so does the command.
+  b.world.sim->shell_folders().set_failing(false);
+  EXPECT_EQ(b.call("file_explorer_folder"), std::make_pair(true, json(b.dir.string())));
 }
 
 }  // namespace
